When the operator types a coefficient or alignment value that the step panel cannot take, the error box closes and the edit looks normal again. The parameter block then still holds whatever the earlier keystrokes left, and a save sends that. A coefficient erased to blank has the same effect. Refused entries should stay visibly marked until they are corrected. Saving the step table, opening the level menu and sending the alignment should stop with the parameter error at such an entry, as should blank coefficients once connected. "Calc." and the tune should lead to the entry that stops them.

The coefficient and alignment edits store on every text change, and that is where the trouble starts. OnChangeStepCoef reads the whole text after each keystroke and stores it whenever it reads as a value. It shows the parameter error only when the text is refused. OnChangeAlign works the same way for the alignment bytes.

Take an operator who replaces a coefficient by typing 70000. The texts 7, 70, 700 and 7000 are all valid, so each of them is stored in turn. The fifth digit goes above 65535, the text is refused and the error box appears. After that the edit shows 70000 while the block holds 7000, and nothing on the panel says that the two differ.

Erasing is quieter still. Backspacing 4064 stores 406, then 40, then 4, and the blank text that follows stores nothing and shows no message. The block now holds 4 behind an empty edit. The alignment edits have the refused case too: typing 200 stores 2 and 20 and is then refused, because the limit is 127, so the byte stays 20. An empty alignment text reads as 0 and is stored as 0, so a blank does no harm there.

OnSaveStepParas goes straight from the busy check to the idle question and then to the step table, without looking at the edits. OnSendAlignParas goes from the busy check to the change test in the same way. The operator can therefore send 7000 or 20 with a different number on the screen. On a printer this means a wrong media step or head alignment, and the screen gives no hint of the cause.

Two other handlers leave the operator guessing. OnCalcStepCoef returns without a word when the coefficient text is not a value, and its comment explains that a refused text has already been reported. A blank has never been reported, so the button simply appears dead. OnFineAdjustStep has the same silent return inside its loop over five edits, and there the operator does not even learn which of the five is blank.

One way out would be to put the old value back as soon as a text is refused. I decide against it because the panel would have to know when an entry begins, and textChanged does not distinguish typing from the panel's own setText calls. Rewriting the text under the caret would also get in the way of someone correcting a single digit. Storing only when the edit loses focus would change the rule that every edit lands in the block at once, and other parts of the program probably rely on that rule.

So I keep the storing as it is and make the mismatch visible, then stop the actions that would act on it or hide it. A refused edit gets a dark red fill. The skinned alignment edits take it through SetBackgroundColor and return to kNoBackground afterwards. The plain step edits take it through a palette that sets only Base and Text, and a default palette restores them. I choose a fill over a text colour because a blank edit has no text to colour.

The mark is a dynamic property on the edit itself, so CVantrelTwo needs no new member. MarkRefused does nothing when the edit already has the requested state, which avoids needless repaints while the operator types. The two change handlers set or clear the mark from the result they have just read. A correction clears it at once, and so does any text that the panel itself writes into the edit, provided the text changes.

The decision to stop does not depend on the mark. UnstoredCoefs and RefusedAligns read the texts again when the action starts, so a blank coefficient counts even though typing it marks nothing. Every offending edit is marked, the first one gets the focus with its text selected, and the parameter error appears once. I place the check after PrinterBusy, so a busy printer still makes these handlers return silently. I place it before the idle question, so the operator is not asked to confirm something that is about to be refused.

Blank coefficients need one exception. Without a connection the panel fills in no values, so a blank there may simply be the template's own text and not something the operator erased. A blank therefore counts only when gConnected is nonzero. A refused text counts in either state.

The level menu needs the same check. Choosing another level shows that level's words in the same edits, which would replace 70000 with a harmless number while 7000 stays stored for the level just left. OnSoftenLevelMenu therefore stops before the menu opens. OnSoftenLevelSelect keeps its behaviour, so code that calls it directly gets what it gets now.

In OnCalcStepCoef a bad distance still comes first and still shows the error, but its edit is now marked and focused. When the result does not fit, I lead to the distance, since it is the number just typed. For example, coefficient 65535 with a distance of 500 counts as 5000 tenths and gives 80628, which is above 65535. A coefficient that is not a value leads to its edit without a box, so no message appears where none appeared before. The tune follows the same pattern, with its own edit blamed for a result out of range. The distance and tune edits have no change handler today, so Wire gives them one that only clears the mark.

One limit I accept is that the error box still appears for each refused keystroke. Showing it only on the first refusal would be calmer, but it would change how many messages a sequence of texts produces, and that is a separate decision.

Tests should type 70000 into a coefficient edit, press the save button and expect the parameter error, no step table job and the focus on that edit. After the text is corrected to 7100, the same button should go on to the idle question. The same pair of checks suits 200 and then 100 in an alignment edit. Further cases are a blank coefficient with gConnected at 1 and at 0, the level menu staying shut over a refused coefficient, and a tune over one blank edit that changes none of the five values and shows no box. The mark can be observed through the fill, which must be gone after a valid text.

@@ -2,6 +2,10 @@
 // texts, and the handlers. Coefficient and alignment edits store on every
 // text change (the panel's own writes store the same value again); "Calc."
 // and the tune check every input and every result before any edit changes.
+// An entry the panel cannot take is marked in its edit until the text
+// changes. The step table is not saved, the level menu not opened and the
+// alignment not sent while an edit they concern shows a text that was not
+// stored.
 #include "panel/step_panel.h"
 
 #include <QKeyEvent>
@@ -9,9 +13,11 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 
 #include <cstring>
+#include <vector>
 
 #include "controls/ip_edit.h"
 #include "controls/skin_button.h"
@@ -80,6 +86,80 @@
 
 // The printer's soften code in its own block.
 std::uint8_t PrinterSoftenCode() { return engine::Kest_GetSoftenIntence(link::gPrinterPara); }
+
+// The fill of an edit whose entry the panel cannot take: a dark red, as COLORREF for the skinned
+// edits. A fill also shows on a blank edit, where a text colour would not.
+constexpr controls::COLORREF kRefusedBack = 0x0000C0;
+// The dynamic property that holds an edit's mark.
+constexpr char kRefusedMark[] = "refusedEntry";
+
+// The edit of a control id; nullptr when the control is missing or of another class.
+QLineEdit* EditOf(const CVantrelTwo& panel, std::uint32_t id) { return qobject_cast<QLineEdit*>(panel.Control(id)); }
+
+// Sets or clears the mark of an edit. An edit that already stands as asked is left alone, so typing
+// does not repaint it for nothing.
+void MarkRefused(QLineEdit* e, bool refused) {
+  if (e == nullptr || e->property(kRefusedMark).toBool() == refused) return;
+  e->setProperty(kRefusedMark, refused);
+  if (auto* skinned = qobject_cast<CMyIPEdit*>(e)) {
+    skinned->SetBackgroundColor(refused ? kRefusedBack : controls::kNoBackground);
+    return;
+  }
+  // The plain edits have no palette of their own, so a default one restores them.
+  QPalette pal;
+  if (refused) {
+    pal.setColor(QPalette::Base, QColor(0xC0, 0, 0));
+    pal.setColor(QPalette::Text, QColor(Qt::white));
+  }
+  e->setPalette(pal);
+}
+
+// Marks the edit and takes the operator to it, its text selected so that typing replaces it.
+void LeadToEntry(QLineEdit* e) {
+  if (e == nullptr) return;
+  MarkRefused(e, true);
+  e->setFocus(Qt::OtherFocusReason);
+  e->selectAll();
+}
+
+// The same with the parameter error. The mark comes first, so it shows behind the box.
+void RefuseEntry(QLineEdit* e) {
+  LeadToEntry(e);
+  ShowLangMessage(kMsgParaError);
+}
+
+// Marks every edit of bad and refuses the first; false when there is none.
+bool RefuseEntries(const std::vector<QLineEdit*>& bad) {
+  if (bad.empty()) return false;
+  for (QLineEdit* e : bad) MarkRefused(e, true);
+  RefuseEntry(bad.front());
+  return true;
+}
+
+// The coefficient edits, in the order shown, whose text was not stored: the block still holds what
+// an earlier keystroke left there.
+std::vector<QLineEdit*> UnstoredCoefs(const CVantrelTwo& panel) {
+  std::vector<QLineEdit*> bad;
+  for (std::uint32_t id : step::kShowOrder) {
+    QLineEdit* e = EditOf(panel, id);
+    if (e == nullptr) continue;
+    const step::CoefKind kind = step::ReadCoefText(e->text()).kind;
+    // Without a connection no values are shown, and a blank may be the template's own text.
+    const bool erased = kind == step::CoefKind::Blank && gConnected != 0;
+    if (kind == step::CoefKind::Refused || erased) bad.push_back(e);
+  }
+  return bad;
+}
+
+// The alignment edits with a refused text. A blank one reads 0 and is stored, so it is none.
+std::vector<QLineEdit*> RefusedAligns(const CVantrelTwo& panel) {
+  std::vector<QLineEdit*> bad;
+  for (const step::AlignEdit& a : step::AlignEdits()) {
+    QLineEdit* e = EditOf(panel, a.id);
+    if (e != nullptr && !step::ReadAlignText(e->text())) bad.push_back(e);
+  }
+  return bad;
+}
 
 }  // namespace
 
@@ -163,13 +243,17 @@
   click(1003, [this] { OnPrintPattern18(); });
   click(1004, [this] { OnPrintPattern19(); });
   click(1007, [this] { OnPrintPattern30(); });
-  // Each step row wires three things: its coefficient edit, its Calc. button, and a pattern button
-  // that prints with the row's pass count. The values are captured by copy, so each lambda keeps
-  // its own row.
+  // The tune and the distances are read only by their buttons. A change of their text just clears
+  // the mark that a refusal left.
+  changed(step::kTuneEdit, [this] { MarkRefused(EditOf(*this, step::kTuneEdit), false); });
+  // Each step row wires four things: its coefficient edit, its distance edit, its Calc. button, and
+  // a pattern button that prints with the row's pass count. The values are captured by copy, so
+  // each lambda keeps its own row.
   for (const step::StepRow& r : step::StepRows()) {
-    const std::uint32_t coef = r.coefEdit, calc = r.calcButton;
+    const std::uint32_t coef = r.coefEdit, dist = r.distEdit, calc = r.calcButton;
     const std::uint8_t passes = r.passes;
     changed(coef, [this, coef] { OnChangeStepCoef(coef); });
+    changed(dist, [this, dist] { MarkRefused(EditOf(*this, dist), false); });
     click(calc, [this, calc] { OnCalcStepCoef(calc); });
     click(r.patternButton, [this, passes] { OnPrintStepPattern(passes); });
   }
@@ -272,6 +356,9 @@
 
 void CVantrelTwo::OnSoftenLevelMenu() {
   if (gConnected == 0) return;
+  // Another level's words would replace a text that was not stored, while the word an earlier
+  // keystroke left stays in the block for the level shown now. The entry is put right first.
+  if (RefuseEntries(UnstoredCoefs(*this))) return;
   QWidget* b = Control(1006);
   if (!b) return;
   const QPoint at = b->mapToGlobal(QPoint(0, b->height()));
@@ -308,8 +395,10 @@
   const step::StepRow* row = step::RowByCoefEdit(editId);
   if (!row) return;
   const step::CoefText c = step::ReadCoefText(EditText(editId));
-  // Refused text shows the error. Any kind other than Refused or Value stores nothing and shows
-  // nothing, leaving the block as it was.
+  // Refused text marks the edit and shows the error; any other text clears the mark. The focus and
+  // the caret stay where the operator is typing. Any kind other than Refused or Value stores
+  // nothing and shows no error, leaving the block as it was.
+  MarkRefused(EditOf(*this, editId), c.kind == step::CoefKind::Refused);
   if (c.kind == step::CoefKind::Refused) {
     ShowLangMessage(kMsgParaError);
     return;
@@ -324,15 +413,21 @@
   // coefficient is also bad.
   const auto d = step::DistanceTenths(EditText(row->distEdit));
   if (!d) {
-    ShowLangMessage(kMsgParaError);
+    RefuseEntry(EditOf(*this, row->distEdit));
     return;
   }
   const step::CoefText c = step::ReadCoefText(EditText(row->coefEdit));
-  // Returns silently; any refused text was already reported by OnChangeStepCoef.
-  if (c.kind != step::CoefKind::Value) return;
+  // No box here: a refused text was already reported by OnChangeStepCoef, and a blank one is plain
+  // to see once its edit is marked and has the focus.
+  if (c.kind != step::CoefKind::Value) {
+    LeadToEntry(EditOf(*this, row->coefEdit));
+    return;
+  }
   const auto result = step::CalcStepCoef(c.value, *d);
   if (!result) {
-    ShowLangMessage(kMsgParaError);
+    // Both inputs read well but give no coefficient. The distance is the one just measured, so the
+    // operator is led there.
+    RefuseEntry(EditOf(*this, row->distEdit));
     return;
   }
   // This setText fires OnChangeStepCoef, which stores the result; StoreCoef then stores the same
@@ -345,16 +440,22 @@
 void CVantrelTwo::OnFineAdjustStep() {
   const auto x = step::ReadTuneText(EditText(step::kTuneEdit));
   if (!x) {
-    ShowLangMessage(kMsgParaError);
+    RefuseEntry(EditOf(*this, step::kTuneEdit));
     return;
   }
   std::uint32_t results[5] = {};
   for (std::size_t k = 0; k < 5; ++k) {
     const step::CoefText c = step::ReadCoefText(EditText(step::kTuneOrder[k]));
-    if (c.kind != step::CoefKind::Value) return;  // that edit has reported its text already
+    // A refused text has been reported already and a blank one needs no box: the mark and the focus
+    // tell which of the five edits stops the tune.
+    if (c.kind != step::CoefKind::Value) {
+      LeadToEntry(EditOf(*this, step::kTuneOrder[k]));
+      return;
+    }
     const auto r = step::FineAdjustCoef(c.value, *x);
     if (!r) {
-      ShowLangMessage(kMsgParaError);
+      // The coefficient itself is in range, so the tune value is what has to change.
+      RefuseEntry(EditOf(*this, step::kTuneEdit));
       return;
     }
     TraceOut("last_steppara:%d, N1:%d\n", static_cast<int>(c.value), static_cast<int>(*r));
@@ -377,6 +478,9 @@
 
 void CVantrelTwo::OnSaveStepParas() {
   if (PrinterBusy()) return;
+  // The table would go out with a word that is not the one shown, such as the 7000 that typing
+  // 70000 leaves. This comes before ConfirmPrinterIdle, so a save that cannot go on never asks.
+  if (RefuseEntries(UnstoredCoefs(*this))) return;
   if (ConfirmPrinterIdle() != 1) return;
   PanelLink& link = CurrentPanelLink();
   // The step table goes first and is snapshotted only after a send that succeeded. A failed send
@@ -427,6 +531,8 @@
 
 void CVantrelTwo::OnSendAlignParas() {
   if (PrinterBusy()) return;
+  // A refused text comes before the change test, which knows only the bytes that were stored.
+  if (RefuseEntries(RefusedAligns(*this))) return;
   // Same order as OnSendStepParas: no change means no prompt and no job.
   if (services::IsAlignGroupsChanged() == 0) {
     ShowLangMessage(kMsgParaNoChange);
@@ -445,6 +551,8 @@
   const step::AlignEdit* a = step::AlignEditById(editId);
   if (!a) return;
   const auto v = step::ReadAlignText(EditText(editId));
+  // As in OnChangeStepCoef, the mark follows the text and the caret stays where it is.
+  MarkRefused(EditOf(*this, editId), !v);
   if (!v) {
     ShowLangMessage(kMsgParaError);
     return;
